UdpEndpoint queues a sweep behind those already under way, but the sweep tests have no case for that promise. What the test owner hears does not say which sweep a send or an end belongs to, so two sweeps at once cannot be told apart. We want tests showing that sweeps asked during another go out whole and in the order asked, that failures stay with their own sweep and do not hold up the next, and that sweeps still waiting when the socket closes each end exactly once, while a later sweep runs normally.

The header of UdpEndpoint says that Sweep queues a sweep behind those under way, and that done also runs when the endpoint is deactivated before a sweep ended. Both statements matter as soon as the owner asks for a second sweep before the first is through. I want this test file to pin them down, because a mistake there would send queries out of turn or leave an owner waiting for an end that never comes.

The obstacle is the record the tests keep. A Heard holds a kind, an index, a port, a time and a failure text. Sweeper::Sweep builds handlers that capture only this, so each sweep writes into the same heard vector in the same form. With one sweep at a time that is enough. With two, the record of a send at index 0 looks the same whichever sweep it came from.

A small example shows it. Suppose a sweep of 3 targets is followed by one of 5, and everything goes well. Under the present handlers heard gets Sent 0, 1, 2, Done, then Sent 0 to 4, Done. If the endpoint wrongly ran the sweep of 5 first, the sequence would change only because the sizes differ. With equal sizes, the two orders would give the same kinds and indices, and the test would have nothing to compare.

The end of a sweep is worse, because Done carries no useful index at all. Count takes only a kind. If three sweeps are cut short and the first one ends twice while the third never ends, Count(Heard::Done) answers 3, exactly as it does when each ends once. IsDone answers true after the first of them. A test for waiting sweeps therefore needs to know whose end it heard.

So I give Heard a sweep member and let Sweeper number its sweeps as it asks for them. Sweep takes the next number, captures it in both handlers and returns it, so a test can hold on to it and use it afterwards. Numbers begin at 1, which leaves 0 for answers. An answer arrives through the protocol's own handler, which knows the sender's port but no sweep, and I do not want the record to pretend otherwise.

The alternative would be a separate vector for each sweep, or a separate Sweeper. Separate vectors lose the one thing that matters here, the order across sweeps. Separate Sweepers would each have their own endpoint, so nothing would queue behind anything. One shared list with a number on each entry keeps the order and the ownership together, and it follows how heard already mixes sends and answers.

The new member goes last in Heard and has a default value. The push_back for an answer gives five values in braces, and it stays valid with the sixth defaulting to 0. Sweep used to return nothing, so calls that ignore its result still compile. The counter is declared before vexa, so vexa stays the last member and is still destroyed first, ahead of everything its handlers write to.

An overload of Count takes the sweep as well as the kind. In the example of the three sweeps cut short, it answers 2, 1 and 0 for Done where the plain Count gives 3, so the failure shows up at the right sweep. The existing Count and IsDone keep their meaning. Count already relies on std::count_if while the file does not include algorithm itself, and since I add a second use, I include that header, along with utility for std::pair.

The first case concerns order. A short sweep binds the socket so that the buffer size, and through CapacityFor the window, is known. Then I ask for three sweeps back to back, of twice the capacity plus one, then 3 and then 5 targets. Nothing answers the queries, so the first sweep has to wait for places to free, and the other two should be queued while it is still pacing. The walk over heard expects each sweep's sends with indices from 0, then its Done, before anything of the next.

For a capacity of 200, for example, the sizes are 401, 3 and 5. The heard list should then have 412 entries: 409 sends and 3 ends. Entry 401 is the end of the first sweep, and entry 402 is index 0 of the second. I check that each sweep's last position lies inside the list before reading it, so a missing event fails the test instead of reading past the vector. I make no claim about the time between sweeps, because the header promises none.

The second case concerns failures. The first sweep has a good target and one with port 70000, the second has nothing but port 70000, and the third has one good target. The expected list is Sent, Failed, Done for the first, Failed, Done for the second, and Sent, Done for the third. The middle sweep is the interesting one, since no datagram goes out for it and it must still end and let the next one go. Its failure must also carry index 0, not an index that continues from the first sweep.

The third case concerns closing the socket. The running sweep has three times the capacity with a hold of 10000 ms, so it cannot get past its first window during the test, and the two sweeps behind it do not get a turn. SetLocalPort(1) deactivates the endpoint, since 1 differs from the port 0 that Sweeper starts with. After one RunPending(0), the running sweep has fewer sends than targets, the waiting ones have none, and each of the three has exactly one Done.

That case then goes on, because state left over from a closed socket could leak into the next one. SetLocalPort(0) returns to a port the kernel picks, and a sweep of 2 targets has to bind the socket again. It must report 2 sends and one end, and heard must grow by exactly 3 entries. If a sweep that was cut short came back to life, or ended a second time, the total would give it away. Port 1 itself is never bound, because nothing is sent while it is set.

The new cases need many silent targets, so SilentPeer gets a Targets function that returns its own address a given number of times. No check that exists today becomes weaker. What remains to confirm is the endpoint's own handling of sweeps still in its queue when it stops. The header states the outcome plainly, so I expect the third case to hold, and if it did not, the fault would lie in the endpoint and not in the expectation.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,7 @@
     uint16_t port = 0;  // an answer's sender
     MonoTime at;
     std::string failure;
+    size_t sweep = 0;  // a send's or an end's sweep, as Sweeper::Sweep numbered it; 0 for an answer
 };
 
 struct Sweeper {
@@ -31,13 +34,16 @@
               heard.push_back({Heard::Answer, 0, port, at, {}});
           }) {}
 
-    void Sweep(std::vector<UdpEndpoint::SweepTarget> targets, int64_t holdMs = SendWindow::kHoldMs) {
+    // Answers the sweep's number (from 1, in the order asked), which marks all that is heard of it.
+    size_t Sweep(std::vector<UdpEndpoint::SweepTarget> targets, int64_t holdMs = SendWindow::kHoldMs) {
+        const size_t sweep = ++sweepsAsked;
         UdpEndpoint::SweepHandlers handlers;
-        handlers.sent = [this](size_t index, MonoTime at, const std::string& failure) {
-            heard.push_back({failure.empty() ? Heard::Sent : Heard::Failed, index, 0, at, failure});
+        handlers.sent = [this, sweep](size_t index, MonoTime at, const std::string& failure) {
+            heard.push_back({failure.empty() ? Heard::Sent : Heard::Failed, index, 0, at, failure, sweep});
         };
-        handlers.done = [this] { heard.push_back({Heard::Done, 0, 0, MonoNow(), {}}); };
+        handlers.done = [this, sweep] { heard.push_back({Heard::Done, 0, 0, MonoNow(), {}, sweep}); };
         vexa.Sweep(std::move(targets), std::move(handlers), holdMs);
+        return sweep;
     }
     // Runs hand-overs until `pred` holds or ms have passed.
     template <typename Pred>
@@ -49,10 +55,16 @@
     size_t Count(Heard::Kind kind) const {
         return size_t(std::count_if(heard.begin(), heard.end(), [kind](const Heard& h) { return h.kind == kind; }));
     }
+    // The same for one sweep's sends, failures or ends.
+    size_t Count(Heard::Kind kind, size_t sweep) const {
+        return size_t(std::count_if(heard.begin(), heard.end(),
+                                    [&](const Heard& h) { return h.kind == kind && h.sweep == sweep; }));
+    }
     bool IsDone() const { return Count(Heard::Done) > 0; }
 
     OwnerQueue owner;
     std::vector<Heard> heard;
+    size_t sweepsAsked = 0;
     VexaProtocol vexa;
 };
 
@@ -61,6 +73,10 @@
     SilentPeer() {
         socket.Open();
         socket.Bind(htonl(0x7F000001), 0);
+    }
+    // This peer, n times over.
+    std::vector<UdpEndpoint::SweepTarget> Targets(size_t n) const {
+        return std::vector<UdpEndpoint::SweepTarget>(n, {"127.0.0.1", socket.LocalPort()});
     }
     UdpSocket socket;
 };
@@ -183,6 +199,86 @@
     }
 }
 
+TEST(VexaSweepTest, SweepsAskedDuringAnotherFollowItWholeAndInTheOrderAsked) {
+    SilentPeer peer;
+    Sweeper s;
+    s.Sweep(peer.Targets(1));
+    ASSERT_TRUE(s.RunUntil([&] { return s.IsDone(); }, 2000));
+    s.heard.clear();
+    // The first does not fit the window, so it is still pacing when the others are asked.
+    const std::vector<size_t> sizes{2 * CapacityFor(s.vexa, 100000) + 1, 3, 5};
+    std::vector<size_t> sweeps;
+    for (const size_t size : sizes)
+        sweeps.push_back(s.Sweep(peer.Targets(size), 60));
+    ASSERT_TRUE(s.RunUntil([&] { return s.Count(Heard::Done) == sizes.size(); }, 10000))
+        << s.Count(Heard::Sent) << " sent, " << s.Count(Heard::Done) << " ended";
+
+    size_t at = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        ASSERT_LT(at + sizes[i], s.heard.size());
+        for (size_t index = 0; index < sizes[i]; ++index, ++at) {
+            ASSERT_EQ(s.heard[at].kind, Heard::Sent) << "event " << at;
+            ASSERT_EQ(s.heard[at].sweep, sweeps[i]) << "event " << at;
+            ASSERT_EQ(s.heard[at].index, index) << "event " << at;
+        }
+        ASSERT_EQ(s.heard[at].kind, Heard::Done) << "event " << at;
+        ASSERT_EQ(s.heard[at].sweep, sweeps[i]) << "event " << at;
+        ++at;
+    }
+    EXPECT_EQ(at, s.heard.size());
+}
+
+TEST(VexaSweepTest, AFailureIsToldOfItsOwnSweepAndTheNextSweepStillGoesOut) {
+    SilentPeer peer;
+    Sweeper s;
+    const uint16_t good = peer.socket.LocalPort();
+    const size_t first = s.Sweep({{"127.0.0.1", good}, {"127.0.0.1", 70000}});
+    const size_t second = s.Sweep({{"127.0.0.1", 70000}});  // nothing of it goes out
+    const size_t third = s.Sweep({{"127.0.0.1", good}});
+    ASSERT_TRUE(s.RunUntil([&] { return s.Count(Heard::Done) == 3; }, 2000));
+    using Told = std::pair<size_t, Heard::Kind>;
+    std::vector<Told> told;
+    for (const Heard& h : s.heard)
+        told.emplace_back(h.sweep, h.kind);
+    ASSERT_EQ(told, (std::vector<Told>{{first, Heard::Sent},
+                                       {first, Heard::Failed},
+                                       {first, Heard::Done},
+                                       {second, Heard::Failed},
+                                       {second, Heard::Done},
+                                       {third, Heard::Sent},
+                                       {third, Heard::Done}}));
+    EXPECT_EQ(s.heard[3].index, 0u) << "each sweep counts its own targets";
+    EXPECT_EQ(s.heard[3].failure, "Invalid port 70000 !");
+}
+
+TEST(VexaSweepTest, SweepsWaitingTheirTurnEndWhenTheSocketClosesAndALaterOneRunsWhole) {
+    SilentPeer peer;
+    Sweeper s;
+    s.Sweep(peer.Targets(1));
+    ASSERT_TRUE(s.RunUntil([&] { return s.IsDone(); }, 2000));
+    // The running sweep is stuck pacing, so the two behind it never get their turn.
+    const size_t n = 3 * CapacityFor(s.vexa, 100000);
+    const size_t running = s.Sweep(peer.Targets(n), 10000);
+    const size_t second = s.Sweep(peer.Targets(2), 10000);
+    const size_t third = s.Sweep(peer.Targets(4), 10000);
+    ASSERT_TRUE(s.RunUntil([&] { return s.Count(Heard::Sent, running) > 0; }, 2000));
+    s.vexa.SetLocalPort(1);
+    s.owner.RunPending(0);
+    EXPECT_LT(s.Count(Heard::Sent, running), n);
+    EXPECT_EQ(s.Count(Heard::Sent, second), 0u);
+    EXPECT_EQ(s.Count(Heard::Sent, third), 0u);
+    for (const size_t sweep : {running, second, third})
+        EXPECT_EQ(s.Count(Heard::Done, sweep), 1u) << "sweep " << sweep;
+
+    // The next sweep binds the socket anew; nothing of the old ones comes back.
+    const size_t toldBefore = s.heard.size();
+    s.vexa.SetLocalPort(0);
+    const size_t later = s.Sweep(peer.Targets(2));
+    ASSERT_TRUE(s.RunUntil([&] { return s.Count(Heard::Done, later) == 1; }, 2000));
+    EXPECT_EQ(s.Count(Heard::Sent, later), 2u);
+    EXPECT_EQ(s.heard.size(), toldBefore + 3);
+}
+
 TEST(VexaSweepTest, HostNamesAmongAddressesAreLookedUpAndEveryTargetIsToldInOrder) {
     VexaSimulator sim({"--port", "0", "--port", "0", "--port", "0", "--port", "0"});
     const std::vector<uint16_t>& p = sim.Ports();
